The drag source can start a drag of local files or of plain text, but the end-to-end scenarios have no way to drag a web link as a browser does. Add a `--links URL...` mode that offers the addresses both as a URI list and as plain text. An argument that is not an absolute URL should be refused with an error before any window appears. `--files` and `--text` must keep working as they do.

The program accepts two modes today. The check in `main` requires at least two arguments and a first one equal to `--files` or `--text`; otherwise it prints the usage line and returns 2. A link dragged out of a browser fits neither mode. `--files` takes paths, which probably become local file URLs, so a web address passed there would not come out as a web address. `--text` offers the address as plain text, without the URI list that a drop target is likely to look at first. A scenario for dropped links therefore cannot be written properly.

I want a third mode, `--links`, whose data carries two formats. `setUrls` supplies text/uri-list and `setText` supplies plain text, with several addresses joined by newlines. Offering both matters, because a drop target has to choose between them, and that choice is worth exercising. Teaching `--files` to recognise URLs would be shorter, but then one argument could mean either a path or an address, and existing scenarios could change meaning. A separate mode avoids that. The plain text keeps each address exactly as it was typed, whereas `QUrl` may normalise its own copy.

With three modes, the boolean `files` and the conditional expression that picks the function no longer fit. I take the mode off the list first, map it to a function pointer called `make`, and print the usage line if `make` is still null or no arguments remain. This refuses the same input as the present size check: an empty command line, a mode with nothing after it, and an unknown mode all still return 2. The usage text and the comment at the top have to mention the new mode as well.

Addresses need one check of their own. `QUrl` accepts a bare word such as `notes` as a valid relative URL, and it turns malformed input into an invalid one. Either would start a drag that no browser produces, and the scenario would then fail at the drop, far from the real mistake. So I test both `isValid` and `isRelative` before the window is created, print the offending argument to stderr and return 2. An empty string is refused too, since an empty `QUrl` is not valid. I don't restrict the scheme, because any absolute URL can be a link.

For example, `--links` followed by one https address gives the usage message and status 2 today, because `args[0]` matches neither known mode. With the new mode, `make` is `linksData`, `args` holds that single address, and the window opens ready to drag it. `--links notes` also returns 2, but with a message that names `notes`. A scenario should pin down that dropping a link delivers the address and not a local path, and a plain command-line check can cover the refusal of a relative address.

@@ -1,11 +1,12 @@
 // A small program that starts a real XDND drag, for the drop zone's end-to-end scenarios.
 //
-//   kelso_drag_source --files PATH... | --text TEXT
+//   kelso_drag_source --files PATH... | --text TEXT | --links URL...
 //
 // It shows a window titled "Drag Source" filling the top left corner of the screen. The first
-// press of the left button in it starts a drag of the given files (as text/uri-list) or of
-// plain text; xdotool then moves the pointer and releases the button where the drop should
-// land. The program prints "drag ended: ACTION" and exits when the drag is over.
+// press of the left button in it starts a drag of the given files (as text/uri-list), of plain
+// text, or of links (as text/uri-list and plain text, the way browsers offer them); xdotool
+// then moves the pointer and releases the button where the drop should land. The program
+// prints "drag ended: ACTION" and exits when the drag is over.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -62,18 +63,45 @@
     return mime;
 }
 
+QMimeData *linksData(const QStringList &addresses)
+{
+    auto *mime = new QMimeData;
+    QList<QUrl> urls;
+    for (const QString &address : addresses)
+        urls.append(QUrl(address));
+    mime->setUrls(urls);
+    mime->setText(addresses.join(QLatin1Char('\n')));
+    return mime;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args[0] != QLatin1String("--files") && args[0] != QLatin1String("--text"))) {
-        std::fprintf(stderr, "usage: kelso_drag_source --files PATH... | --text TEXT\n");
+    const QString mode = args.isEmpty() ? QString() : args.takeFirst();
+    QMimeData *(*make)(const QStringList &) = nullptr;
+    if (mode == QLatin1String("--files"))
+        make = filesData;
+    else if (mode == QLatin1String("--text"))
+        make = textData;
+    else if (mode == QLatin1String("--links"))
+        make = linksData;
+    if (!make || args.isEmpty()) {
+        std::fprintf(stderr, "usage: kelso_drag_source --files PATH... | --text TEXT | --links URL...\n");
         return 2;
     }
-    const bool files = args.takeFirst() == QLatin1String("--files");
-    DragSource window(files ? filesData : textData, args);
+    if (make == linksData) {
+        for (const QString &address : args) {
+            const QUrl url(address);
+            if (!url.isValid() || url.isRelative()) {
+                std::fprintf(stderr, "not an absolute URL: %s\n", qPrintable(address));
+                return 2;
+            }
+        }
+    }
+    DragSource window(make, args);
     window.setGeometry(0, 0, 400, 300);
     window.show();
     return app.exec();
